Calling ReInit soon after CancelAllRequests reopens the HTTP layer and tears the library down at once, even when cancelled sends are still unwinding on other threads. Work from the old session can then overlap with the new one. ReInit should first give the cancelled sends a short time to end, and only then accept requests again and shut the library down. The wait must be bounded at about one second, after which ReInit goes ahead anyway. Without a preceding cancel, or with nothing in flight, ReInit must not wait. Its return value keeps its meaning.

ReInit does two things today. It calls HttpRequest::ResetShutdown, so that sends are accepted again, and then it returns whatever ZolAppLib::Shutdown answers. Neither step looks at whether the sends stopped by an earlier CancelAllRequests have actually finished. SendHttpRequestSync runs on its caller's thread, so a cancelled send still has to wake up, notice the cancellation and return there. The controller's thread can reach ReInit before that has happened.

The consequence is an overlap between two sessions. The shutdown mark is gone while an old send is still on its way out, and the library instance is reset underneath the operation that started that send. The HTTP layer says that a cancelled request object refuses its later attempts, so I do not expect the old request itself to come back to life. However, the operation around it can probably create another request, and once the mark is cleared nothing refuses that one. The mark is most useful exactly while old sends are unwinding, and ReInit clears it without checking for them.

HttpRequest already offers what I need: IsShutdown tells whether a cancel is in force, and InFlightCount gives the number of requests whose send is running. I put a small function, WaitForCancelledSends, in an unnamed namespace and call it at the top of ReInit. It loops while the layer is shut down and the count is above zero, and it sleeps 5 ms between checks. The order of ResetShutdown and Shutdown stays as it is, because the mark has to remain set during the wait so that late sends are still refused.

I considered waiting inside CancelAllRequests instead. That call is the one an application uses to stop things promptly, possibly from its user interface thread, and many cancels are probably not followed by a ReInit at all. Making each of them wait would charge every caller for a need that only arises on reopening. A condition variable signalled by the last send would avoid polling, but it would have to live in the HTTP layer, and a wait this short and rare does not justify widening that interface.

The wait needs a limit. Cancellation is supposed to end transfers and back-off waits at once, so normally a few pauses are enough, but a send stuck in a system call must not hang the controller. I choose 1000 ms, measured on steady_clock so that a change of the wall clock cannot stretch it. When the limit passes, ReInit simply carries on as it does today. I do not report the timeout, because the boolean result already means that a library instance existed, and callers read it that way.

The IsShutdown condition matters as much as the count. If nobody has cancelled, requests in flight are legitimate and may run for a long time, so ReInit must not wait for them. The condition is also evaluated on every pass, because the HTTP layer's state is shared by all handles. If another handle finishes its own ReInit while this one is waiting, the mark is cleared, and the sends counted from then on may belong to the new session. Leaving the loop at that point is right, since waiting for them would serve no purpose.

Take one send in flight that needs about 20 ms to return after CancelAllRequests. With the present lines, ReInit clears the mark immediately while InFlightCount is still 1. With the new lines, it sees IsShutdown true and a count of 1, pauses roughly four times for 5 ms, sees 0, and only then clears the mark and shuts the library down. If that send never returns, the loop ends at the first check at or after 1000 ms, and the same two steps follow. If ReInit is called with no cancel before it, IsShutdown is false, the loop body never runs, and the result is the same true or false as before.

There is one limit that I want to state in the comment on the function. InFlightCount covers the send, not what an operation does with the answer afterwards, so the wait narrows the overlap but does not prove that every old operation has returned. The comment above CancelAllRequests should also say that it does not check whether the cancelled sends have ended and that ReInit does. The overview at the top of the source needs a sentence too, because ReInit becomes the one call with a wait of its own in a layer that otherwise only forwards.

A test should hold a send open on a second thread, call CancelAllRequests and then ReInit, and check that InFlightCount is 0 when ReInit returns and that IsShutdown is false. A second case should call ReInit without a cancel while a send is running and check that it returns long before that send does. The existing expectations on ReInit's result, false when nothing has been used since the last reset and true otherwise, should hold without modification. I would avoid asserting exact durations, since the sleeps are only lower bounds.

@@ -3,13 +3,43 @@
  * The singleton is looked up on each forwarded call and not kept, so a handle stays usable after
  * ReInit has shut the library down. Statuses are not translated and exceptions are not caught
  * here, so both reach the controller as ZolAppLib produces them. Cancelling and reopening requests
- * acts on HttpRequest's static state, which all handles share.
+ * acts on HttpRequest's static state, which all handles share. ReInit is the only call with a wait
+ * of its own: after a cancel it gives the cancelled sends a bounded time to end before it reopens
+ * the HTTP layer.
  */
 #include "signin/api/ZolLibApi.h"
+
+#include <chrono>
+#include <thread>
 
 #include "signin/http/HttpRequest.h"
 
 namespace orvex::zol {
+
+namespace {
+
+// The longest ReInit waits for cancelled sends. Cancelling ends transfers and back-off waits at
+// once, so the limit is only reached when a send is stuck.
+constexpr std::chrono::milliseconds kCancelledSendsLimit{1000};
+// The pause between two looks at the number of running sends.
+constexpr std::chrono::milliseconds kCancelledSendsPause{5};
+
+// Returns when no send is running any more, or when the limit has passed. Does not wait unless the
+// HTTP layer is shut down: without a cancel the running sends are wanted and may take long. The
+// mark is read again on each pass because another handle may reopen the layer meanwhile, and the
+// sends counted after that can belong to the new session.
+// Only the sends are covered, not what an operation does with the answer afterwards.
+void WaitForCancelledSends() {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelledSendsLimit;
+    while (internal::HttpRequest::IsShutdown() && internal::HttpRequest::InFlightCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kCancelledSendsPause);
+    }
+}
+
+}  // namespace
 
 APIStatusResult<internal::SetConfigResultInternal> ZolLibApi::SetConfig(const ZolAppLibConfig& config) {
     return ZolAppLib::GetInstance()->SetConfig(config);
@@ -30,7 +60,8 @@
 }
 
 // Goes straight to the HTTP layer without GetInstance, so cancelling does not depend on the
-// application library.
+// application library. Whether the cancelled sends have ended is not checked here, so that a caller
+// who only wants to stop is not held up; ReInit checks it before it accepts requests again.
 void ZolLibApi::CancelAllRequests() {
     internal::HttpRequest::CancelAllRequests();
 }
@@ -78,6 +109,11 @@
 }
 
 bool ZolLibApi::ReInit() {
+    // Must come before ResetShutdown: while the mark is set, an operation of the old session that
+    // tries a further request is still refused. When the limit passes, the library is shut down
+    // all the same; the return value does not tell.
+    WaitForCancelledSends();
+
     // The shutdown mark in the HTTP layer is separate from the library instance, and
     // ZolAppLib::Shutdown is not what clears it here. Without this call, requests made after an
     // earlier CancelAllRequests would go on failing.
